The waits tests try a peer that accepts and never answers only with the Playdeck page, and only with a live player behind it. Commands go untested there: closing the player, or opening it beside such a peer, could freeze unnoticed. For a stopped player, Next Track is only timed, so a dropped connection passes, and nobody checks that a second phone is served meanwhile. Please cover closing and opening with a hanging peer present, and the page when that peer is alone. Next Track on a stopped player should need a real answer while another phone is served.

The test with the silent peer starts a player, puts a hanging peer in front of it, and asks for "/Playdeck/" while a second phone is served. It then checks that the page comes within kWellWithin and contains "Track +". That covers one route through the program, a page request with a player behind the peer. In that test no command is ever the request that meets the hanging peer.

The stopped-player test does send a command, "/Playdeck/Next%20Track", but only after the page has already been asked for. The later part of the silent-peer test expects a peer that stays silent to be left out from then on. If the same holds for a stopped player, Next Track probably no longer waits on anything by the time it is sent. So a command that has to wait itself is worth its own case, and it should be the first request the phone makes once the peer is hanging.

The check on Next Track is also weak in itself. It compares only the took member with kWellWithin and ignores the answer. Suppose the server closes the connection after 5 ms without sending a byte: the answer's raw text is then empty, took is 5 ms, and the present EXPECT_LT passes. With the new helper the same result still passes the time check but fails EXPECT_FALSE(got.answer.raw.empty()), which is the right outcome, because a dropped connection is not an answer to a phone.

The three steps of asking later, calling expectAnotherPhoneAnsweredMeanwhile and checking the time are already written out twice, and the new cases need them again. I put them into one fixture helper, soonWhileOthersAreServed, which takes the target and returns the Answer. Both existing tests then use it for their page, and Next Track gains the second phone's check through the same call. I could write the sequence out in each new test instead, but then the check for a non-empty answer would be easy to forget in one of them.

The silent peer gets a small factory, hangingPeer, which holds the socket folder and the choice of getpid() as its name. The reason for that name matters to each test that also has a player: the peer has to be older than the player so that it is asked first. SilentPeer cannot be copied, but returning it from a braced list and initialising a local from the call needs no copy or move in C++17, which the project already requires since its test headers use std::optional. I keep the peer a local variable rather than a fixture member, so it still ends before TearDown stops the program, as it does today.

The first new case has a silent peer and no player at all. The stopped-player test already states that a player that does not answer counts as not running and expects "Open Playdeck" on the page, so the same text is the right expectation here. I also require hanging.accepted() to be at least 1. Without that, the test would pass even if the program never looked at the peer, and it would prove nothing about waiting.

The second new case sends "/Playdeck/Close%20Playdeck" as the first request, with a live player behind the silent peer. The record shows whether the command arrived, because the existing open test already waits for "close" there. If closing waited 20 s on the silent peer, the present tests would not notice, since they never combine the two. The new test would fail on the time check. I do not look at the status line of this answer, because the wanted result is that the player receives the message.

Opening needs different treatment, because its answer is held until the player's window is there and a short limit would be wrong. So that case goes to the PlayerThatTakesItsTime fixture and uses later directly, with a 20,000 ms answer wait and a limit of 8 seconds. It expects the redirect status line, exactly one entry in record.starters(), and "Track +" on the page afterwards. The single starter matters here, since a program confused by the silent peer might start the player a second time.

I considered asserting the exact number of connections the silent peer takes in the new cases, as the existing test does with EXPECT_EQ(hanging.accepted(), 1). With no player found, the program may have reasons to look again, and I would have to check that before fixing a count. At least one is enough to show that the peer was met, so I leave the exact count to the test that already has it.

The comment at the top of the file speaks only of the Playdeck page being answered after one short wait. It should now include commands, with "Open Playdeck" as the exception, since its answer waits for the window. No existing expectation is dropped: the page texts, the time limits and the empty message list of the stopped player all stay, and the two older tests only gain the check that something was answered and, for Next Track, the second phone's check.

@@ -1,8 +1,8 @@
 // Nothing frozen: the real program with the shipped Playdeck plug-in, while
 // other processes hang (a peer whose socket accepts and never answers, a
 // stopped player) or a player takes its time to show its window. A phone's
-// Playdeck page is answered after one short wait at most, and the other
-// phones are answered meanwhile.
+// Playdeck page, or a command other than "Open Playdeck", is answered after
+// one short wait at most, and the other phones are answered meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,21 @@
         EXPECT_LT(menu.took, kWellWithin);
     }
 
+    // What a phone gets for target while some process hangs: an answer, and soon; a second phone is served meanwhile.
+    Answer soonWhileOthersAreServed(const std::string& target) const {
+        auto waiting = later(target);
+        expectAnotherPhoneAnsweredMeanwhile();
+        Timed got = waiting.get();
+        EXPECT_LT(got.took, kWellWithin) << target;
+        // A connection closed without an answer is quick as well.
+        EXPECT_FALSE(got.answer.raw.empty()) << target;
+        return std::move(got.answer);
+    }
+
+    // A peer that accepts and never answers. Named by the test's process id:
+    // older than the player's, so asked first.
+    playdeck_test::SilentPeer hangingPeer() const { return {server->folder() + "/corvane", getpid()}; }
+
     std::unique_ptr<e2e::CorvaneProcess> server;
     std::unique_ptr<e2e::PlaydeckPhone> phone;
     std::string session;
@@ -104,33 +119,46 @@
 
 TEST_F(PlaydeckWaits, APeerThatAcceptsAndNeverAnswersCostsThePageOneShortWait) {
     startPlayer();
-    // Named by the test's process id: older than the player's, so asked first.
-    playdeck_test::SilentPeer hanging(server->folder() + "/corvane", getpid());
-    ASSERT_TRUE(hanging.listening());
-
-    auto page = later("/Playdeck/");
-    expectAnotherPhoneAnsweredMeanwhile();
-    const Timed shown = page.get();
-    EXPECT_LT(shown.took, kWellWithin);
+    const playdeck_test::SilentPeer hanging = hangingPeer();
+    ASSERT_TRUE(hanging.listening());
+
+    const Answer shown = soonWhileOthersAreServed("/Playdeck/");
     // The player behind the hanging peer is still found.
-    EXPECT_NE(shown.answer.body.find("Track +"), std::string::npos) << shown.answer.raw;
+    EXPECT_NE(shown.body.find("Track +"), std::string::npos) << shown.raw;
 
     // Left out from then on: the next pages do not wait on it at all.
     for (int i = 0; i < 3; ++i) EXPECT_NE(timedGet("/Playdeck/").answer.body.find("Track +"), std::string::npos);
     EXPECT_EQ(hanging.accepted(), 1);
 }
 
+TEST_F(PlaydeckWaits, APeerThatAcceptsAndNeverAnswersIsNotTakenForAPlayer) {
+    const playdeck_test::SilentPeer hanging = hangingPeer();
+    ASSERT_TRUE(hanging.listening());
+
+    const Answer shown = soonWhileOthersAreServed("/Playdeck/");
+    EXPECT_NE(shown.body.find("Open Playdeck"), std::string::npos) << shown.raw;
+    EXPECT_GE(hanging.accepted(), 1);
+}
+
+TEST_F(PlaydeckWaits, ACommandReachesThePlayerBehindAPeerThatNeverAnswers) {
+    startPlayer();
+    const playdeck_test::SilentPeer hanging = hangingPeer();
+    ASSERT_TRUE(hanging.listening());
+
+    // The first request since the peer hangs: the command itself meets it.
+    soonWhileOthersAreServed("/Playdeck/Close%20Playdeck");
+    EXPECT_TRUE(record.waitFor("close"));
+    EXPECT_GE(hanging.accepted(), 1);
+}
+
 TEST_F(PlaydeckWaits, AStoppedPlayerFreezesNeitherItsPageNorOtherPhones) {
     const pid_t player = startPlayer();
     ASSERT_EQ(kill(player, SIGSTOP), 0);
 
-    auto page = later("/Playdeck/");
-    expectAnotherPhoneAnsweredMeanwhile();
-    const Timed shown = page.get();
-    EXPECT_LT(shown.took, kWellWithin);
+    const Answer shown = soonWhileOthersAreServed("/Playdeck/");
     // A player that does not answer counts as not running.
-    EXPECT_NE(shown.answer.body.find("Open Playdeck"), std::string::npos) << shown.answer.raw;
-    EXPECT_LT(timedGet("/Playdeck/Next%20Track").took, kWellWithin);
+    EXPECT_NE(shown.body.find("Open Playdeck"), std::string::npos) << shown.raw;
+    soonWhileOthersAreServed("/Playdeck/Next%20Track");
     EXPECT_TRUE(record.messages().empty());
 }
 
@@ -164,6 +192,21 @@
     EXPECT_TRUE(record.waitFor("close"));
 }
 
+TEST_F(PlayerThatTakesItsTime, OpenPlaydeckStartsThePlayerBesideAPeerThatNeverAnswers) {
+    start({{"PLAYDECK_STAND_IN_RECORD", record.path()}});
+    installPlayer();
+    const playdeck_test::SilentPeer hanging = hangingPeer();
+    ASSERT_TRUE(hanging.listening());
+
+    auto opened = later("/Playdeck/Open%20Playdeck", {"", 20'000});
+    expectAnotherPhoneAnsweredMeanwhile();
+    const Timed first = opened.get();
+    EXPECT_EQ(first.answer.statusLine, "HTTP/1.0 302 Redirect") << first.answer.raw;
+    EXPECT_LT(first.took, std::chrono::seconds(8));
+    EXPECT_EQ(record.starters().size(), 1u);
+    EXPECT_NE(timedGet("/Playdeck/").answer.body.find("Track +"), std::string::npos);
+}
+
 TEST_F(PlayerThatTakesItsTime, OpenPlaydeckWithAPlayerThatShowsNoWindowAnswersWithinTheLongestHold) {
     // A window without the player's title: looked for in vain.
     start({{"PLAYDECK_STAND_IN_RECORD", record.path()}, {"PLAYDECK_STAND_IN_TITLE", ""}});
